DrawGdiRectangle hands every rectangle to GDI, even when none of it can appear in the clip. That happens when the rectangle lies well to one side of the clip, when a hollow outline runs well outside a clip that it encloses, and when a null pen meets a null brush. GDI then draws dashes and fillings that nobody sees, and a canvas with its own surface waits for a flush as well. In these three cases the function should return without drawing or flushing. Rectangles that may show must look exactly as they do today.

DrawGdiRectangle already knows that GDI spends time on dashes that nobody sees, and BringNear limits this by moving far edges towards the clip in whole dash periods. It never asks whether anything is left to see, though. Rectangle is called in every case once there is a device context, and GdiFlush follows whenever the canvas has a surface.

Take a clip box of 0..100 in both directions, a pen of width 1 and a device context where a logical unit is a pixel, so that reach is 2 and period is 24. A hollow rectangle (-500, -500, 600, 600) has an excess of 498 on every edge, so each edge moves by 480. GDI gets (-20, -20, 120, 120), an outline that runs entirely outside the clip. A rectangle (300, 10, 400, 50) becomes (108, 10, 112, 50), which is also invisible, whatever the brush is. Under the new code both calls end before Rectangle.

The hollow case is an ordinary one. The outline drawing code passes the stock NULL_BRUSH when it has no brush, and one of its two calls passes NULL_BRUSH always. A large frame around a small repainted area therefore leads straight to it.

The information needed is mostly there. BringNear computes before and behind for an edge, and if either is positive, the edge is farther from the clip than reach. The existing code already relies on such an edge being invisible, because otherwise it could not move it. I turn that comparison into SideOf, which answers before, inSight or behind, and let BringNear use it too. The decision to move an edge and the decision to skip the rectangle then cannot drift apart. The arithmetic in BringNear stays the same, so edges that are moved today end up in the same places.

With a side for each edge the decision is short. If left and right are both before or both behind, the rectangle is beside the clip and neither pen nor brush can reach it; the same goes for top and bottom. Otherwise, if no edge is in sight, the clip lies inside the rectangle and only a filling can show. Comparing sides instead of testing left against right directly also handles a rectangle whose edges are swapped, because the test is symmetrical. I prefer this to intersecting the rectangle with the clip: an intersection leaves out the pen's width and says nothing about a hollow rectangle that encloses the clip.

Two facts about the GDI objects are missing. Measure already reads the pen's record, so it can also report whether the pen draws at all, which is false only for PS_NULL. This has to be done for both LOGPEN and EXTLOGPEN, and a user-styled pen always draws. For the brush, a small function reads a LOGBRUSH and compares its style with BS_NULL. If GDI cannot describe the brush, I treat it as filling. A failed read of the pen leaves a zeroed record, whose style is PS_SOLID, so it counts as drawing. Both defaults lead to the Rectangle call, which is the safe direction.

Bounds matter here, because a wrong one loses visible pixels. The comparisons stay strict: in the example an edge at 102 gives 102 - 2 > 100, which is false, so it is still in sight, while 103 is behind. Where a logical unit is not known to be a pixel, reach stays at width + maxExtent, so only rectangles farther away than that are skipped. An empty clip box gets no special treatment, because some device contexts may report one although drawing still has an effect; the distance rule covers it cautiously.

The early return comes after the pen and brush are selected, and the SelectedObject destructors restore the previous ones. Skipping GdiFlush is right because this function has issued no drawing that could be pending. One side effect remains: a host that is recording a GDI path gets no figure for a skipped rectangle. Far edges are already altered in that situation, so probably nobody depends on it.

A test should draw on a cleared surface with a small clip and compare the pixels. Useful cases are a hollow rectangle around the clip, the same one with a solid brush, which must still fill the clip, and rectangles beside it on each of the four sides. Edges at and just past reach, a wide pen whose line enters the clip from outside, and a null pen with and without a brush complete the set. Dashed outlines with one edge in sight should match the present output pixel for pixel.

@@ -1,5 +1,6 @@
 // GDI walks along every dash, also where nothing shows: far edges are brought near the clip, by whole periods of the
-// dashes, so that those in sight stay where they are.
+// dashes, so that those in sight stay where they are. GDI is not called when neither outline nor filling comes near the
+// clip.
 #include "draw/gdi_rectangle.h"
 
 #include <cstdlib>
@@ -25,7 +26,14 @@
 struct PenMeasure {
     std::int64_t width;
     std::int64_t period;  // a multiple of the length after which the dashes repeat
+    bool draws;           // false for a null pen
 };
+
+// Whether the inside of a rectangle is painted. A brush that GDI does not describe counts as painting.
+bool Fills(HGDIOBJ brush) {
+    LOGBRUSH record{};
+    return GetObjectW(brush, sizeof record, &record) == 0 || record.lbStyle != BS_NULL;
+}
 
 PenMeasure Measure(HGDIOBJ pen) {
     // GDI's own dashes repeat after 2, 4, 6, 8 or 24 widths. Those of a host repeat after their sum, an odd number of them
@@ -35,7 +43,7 @@
         LOGPEN record{};
         GetObjectW(pen, sizeof record, &record);
         const std::int64_t width = std::max<std::int64_t>(std::abs(std::int64_t{record.lopnWidth.x}), 1);
-        return {width, repeats * width};
+        return {width, repeats * width, record.lopnStyle != PS_NULL};
     }
     constexpr std::size_t maxLengths = 16;
     struct {
@@ -44,22 +52,45 @@
     } record{};
     GetObjectW(pen, sizeof record, &record);
     const std::int64_t width = std::max<std::int64_t>(record.pen.elpWidth, 1);
-    if ((record.pen.elpPenStyle & PS_STYLE_MASK) != PS_USERSTYLE) return {width, repeats * width};
+    const DWORD style = record.pen.elpPenStyle & PS_STYLE_MASK;
+    if (style != PS_USERSTYLE) return {width, repeats * width, style != PS_NULL};
     const DWORD* const lengths = record.pen.elpStyleEntry;
     const std::int64_t sum = std::accumulate(lengths, lengths + record.pen.elpNumEntries, std::int64_t{0});
-    return {width, repeats * std::max<std::int64_t>(sum, 1)};
+    return {width, repeats * std::max<std::int64_t>(sum, 1), true};
 }
 
 // Where a logical unit is a pixel.
 bool CountsPixels(HDC dc) { return GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE; }
 
+// Where an edge lies as seen from the clip; in sight, when it is no farther away than its line may reach.
+enum class Side { before, inSight, behind };
+
+Side SideOf(LONG edge, LONG low, LONG high, std::int64_t reach) {
+    if (low - reach > edge) return Side::before;
+    return edge - reach > high ? Side::behind : Side::inSight;
+}
+
 // Brings an edge that is farther from low..high than reach nearer, by whole periods.
 LONG BringNear(LONG edge, LONG low, LONG high, std::int64_t reach, std::int64_t period) {
-    const std::int64_t before = low - reach - edge, behind = edge - reach - high;
-    const std::int64_t excess = std::max(before, behind);
-    if (excess <= 0) return edge;
+    const Side side = SideOf(edge, low, high, reach);
+    if (side == Side::inSight) return edge;
+    const std::int64_t excess = side == Side::before ? low - reach - edge : edge - reach - high;
     const std::int64_t moved = excess / period * period;
-    return static_cast<LONG>(before > 0 ? edge + moved : edge - moved);
+    return static_cast<LONG>(side == Side::before ? edge + moved : edge - moved);
+}
+
+// Whether an outline or a filling may show in the clip.
+bool Shows(const RECT& rect, const RECT& clip, std::int64_t reach, bool outlined, bool filled) {
+    const Side left = SideOf(rect.left, clip.left, clip.right, reach);
+    const Side right = SideOf(rect.right, clip.left, clip.right, reach);
+    const Side top = SideOf(rect.top, clip.top, clip.bottom, reach);
+    const Side bottom = SideOf(rect.bottom, clip.top, clip.bottom, reach);
+    const bool beside = (left == right && left != Side::inSight) || (top == bottom && top != Side::inSight);
+    if (beside) return false;
+    // Without an edge in sight the clip lies inside the rectangle.
+    const bool edgeInSight =
+        left == Side::inSight || right == Side::inSight || top == Side::inSight || bottom == Side::inSight;
+    return filled || (outlined && edgeInSight);
 }
 
 }  // namespace
@@ -68,10 +99,11 @@
     const HDC dc = canvas.MakeDc();
     if (!dc) return;
     const SelectedObject selectedPen(dc, pen), selectedBrush(dc, brush);
-    const auto [width, period] = Measure(pen);
+    const auto [width, period, draws] = Measure(pen);
     // Elsewhere a unit may be far less than a pixel, and dashes have another period.
     const std::int64_t reach = width + (CountsPixels(dc) ? 1 : maxExtent);
     const RECT clip = canvas.ClipBox();
+    if (!Shows(rect, clip, reach, draws, Fills(brush))) return;
     Rectangle(dc, BringNear(rect.left, clip.left, clip.right, reach, period),
               BringNear(rect.top, clip.top, clip.bottom, reach, period),
               BringNear(rect.right, clip.left, clip.right, reach, period),
